The classic detail pages tell almost nothing about themselves. A header picture or backdrop that does not appear leaves no trace of whether its address was absent, empty, unusable or simply failed to load. A refused cursor step prints only "play sound", and scrolls and header heights are silent. I want diagnostics for these events that can be switched on when a page misbehaves. They should stay quiet by default, apart from a warning when a page scrolls to an entry it does not hold. The "play sound" line and the page's behaviour must stay the same.

The constructor makes decisions about pictures and reports none of them. For the backdrop, `hasBackdrop` is false both when the optional is absent and when its string is empty. After that, `look.noEntryFallback` decides between the no-entry picture and no `setUrl` call at all. For the header picture, an absent or empty address silently becomes an empty `QUrl`. Someone looking at a dark page or an error icon cannot tell which of these paths was taken.

The cause is that the page discards the distinction at the moment it knows it. Once the view holds an empty `QUrl`, nothing downstream can say whether the item had no picture or carried an empty string. So the diagnostic belongs here, where the `std::optional<QString>` is still in hand. It should name four unhappy cases separately: absent, empty, malformed, and a scheme the loader does not take.

Knowing the address is only half of the answer, because the load ends later. `NetworkImageView` already has `imageLoaded` and `loadFailed` signals, so I can listen to them without touching the view. I connect before the page calls `setUrl`, because an empty address shows the error view at once and its failure may well be signalled inside that call. The page is the connection's context object, so the handlers go with it.

The handlers read `view->url()` when the signal fires instead of capturing the constructor's address. `headerPicture()` is public, so a page can give the view another address later, and the message then names the address the view holds at that moment. The same applies to the class name: `page->metaObject()->className()` is evaluated in the handler, so once construction is over it gives the concrete page. For that reason the two address messages written in the constructor carry no class name, since there it would only ever be the base class.

For the output I choose a logging category instead of plain `qDebug`. A page that prints a message per key press and per layout would bury everything else on the console. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `corvane.classic.detail`, and lets warnings through. The category macros also skip their arguments while disabled, so `describeAddress` and `offsetForIndex` cost nothing in normal use.

The existing "play sound" message must not move into that category. It goes through `logPlaySound()`, and the header describes it as the detail screens' console line at a bound, so something may depend on seeing it exactly. I leave both calls where they are and write the new message just before each of them. With the category off, a refused step prints what it prints today.

`stepRow` has a subtle effect that deserves a message. It sets `c.posX` to 0 before it tests the bound, so a refused step still changes the cursor. Take the cursor at row 0, column 3, with a `delta` of -1 and a `lastRow` of 2. Today `next` is -1, the function prints "play sound", returns false, and leaves the cursor at row 0, column 0. The lost column 3 appears nowhere.

To report it I have to save the column before the reset, hence `fromColumn`. With the category on, the same call first reports a refused step at row 0 with delta -1, last row 2 and column 3 -> 0. Then it prints "play sound" and returns false as before. From the same position a `delta` of 1 gives `next` as 1, so the message reads row 0 -> 1, column 3 -> 0, and the function returns true. `stepColumn` is simpler: `moveColumn` changes nothing at a bound, so the cursor can be read after the refusal.

`scrollToEntry` passes its index straight to the scroll style without relating it to the list. The movie page passes `posY()` there, so the row numbering and the number of entries added have to agree, and a mismatch would go unnoticed at this point. I compare the index with `m_list->count()`. Entry 2 in a list of three gets a debug message with the current and the target offset, while entry 3 gets a warning that the list holds only three entries.

That warning is the one message that appears by default, and I think it earns this. An index outside the list is a mistake in the page, not a condition of the network or the window. I still make the scroll call afterwards, because the list or its controller may treat such an index in its own way and a diagnostic should not alter that. `addEntry` also reports the index each widget receives, which makes a numbering mistake easy to trace.

Picture failures, by contrast, stay at debug level. A server that is out of reach is ordinary for this kind of view, which tries again by itself, so a warning for each attempt would be noise. The logged address omits user info, query and fragment. The remaining scheme, host and path are enough to recognise the picture, and the message stays short. For a malformed address I log only that word, since Qt's error string repeats the whole source text.

The order of the checks in `describeAddress` matters. I ask `ImageLoader::isSupported` first and `isValid` only afterwards, because the loader also accepts resource paths such as ":/..." and `QUrl` may not consider such a string valid. Asking about validity first could label a usable address as malformed. The loader's own answer is the one that counts, and validity only sorts the addresses it refuses.

In `layoutHeader` the useful facts are which part decides the height and what the height becomes. With a picture 279 high and a text of 240, `content` is 279 and the header becomes 100 + 279 + 20 = 399, set by the picture. With a text of 300 it becomes 420, set by the text. Today both happen silently. A non-positive picture or text width gets its own message, but only at debug level: a child widget that no layout has sized yet can be that narrow, and that is no fault.

A test should pin down the quiet default first: a refused `stepRow` with the category off produces "play sound" and nothing more, and the column is still 0 afterwards. With the category enabled, it should check that an absent and an empty picture address give different words. It should also check that scrolling to an index equal to the entry count warns, while the last valid index does not. No geometry, return value or address given to a view changes, so existing checks on those should hold.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QGraphicsBlurEffect>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace corvane::classic {
@@ -23,6 +24,47 @@
 constexpr int topInset = 100;
 constexpr int bottomInset = 20;
 constexpr int gap = 20;
+
+// Debug lines stay off until a logging rule turns this category on. The "play sound" line at a
+// bound is written outside the category and does not depend on it.
+Q_LOGGING_CATEGORY(detailLog, "corvane.classic.detail", QtInfoMsg)
+
+// An address as the log shows it: enough to recognise the picture, without user info or query.
+QString printable(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the item gave as an address, so that the log tells a missing picture from one that the
+// loader cannot ask for.
+QString describeAddress(const std::optional<QString> &address)
+{
+    if (!address)
+        return QStringLiteral("absent");
+    if (address->isEmpty())
+        return QStringLiteral("empty");
+    const QUrl url(*address);
+    // The loader is asked first: it also takes resource paths, which QUrl may not call valid.
+    if (ImageLoader::isSupported(url))
+        return printable(url);
+    if (!url.isValid())
+        return QStringLiteral("malformed");
+    return QStringLiteral("unsupported scheme \"%1\"").arg(url.scheme());
+}
+
+// Logs how the loads of `view` end. The address and the page's class are read when a load ends:
+// the view may have a new address by then, and the page is no longer under construction.
+void logLoads(const QObject *page, const NetworkImageView *view, const char *part)
+{
+    QObject::connect(view, &NetworkImageView::imageLoaded, page, [page, view, part] {
+        qCDebug(detailLog).noquote() << page->metaObject()->className() << part
+                                     << "loaded:" << printable(view->url());
+    });
+    QObject::connect(view, &NetworkImageView::loadFailed, page, [page, view, part] {
+        qCDebug(detailLog).noquote() << page->metaObject()->className() << part
+                                     << "failed to load:" << printable(view->url());
+    });
+}
 } // namespace
 
 DetailPage::DetailPage(BackKind backKind, const QColor &accent, const FocusCursor &cursor, const Look &look,
@@ -44,6 +86,10 @@
     // as their sibling, so it is stacked above them.
     m_backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     const bool hasBackdrop = backdrop && !backdrop->isEmpty();
+    qCDebug(detailLog).noquote() << "backdrop address:" << describeAddress(backdrop) << "- using"
+                                 << (hasBackdrop ? "it" : look.noEntryFallback ? "the no-entry picture" : "none");
+    // Connected before the address is set, so that a failure reported at once is logged too.
+    logLoads(this, m_backdrop, "backdrop");
     if (hasBackdrop)
         m_backdrop->setUrl(QUrl(*backdrop));
     else if (look.noEntryFallback)
@@ -59,6 +105,8 @@
     m_picture->setFit(NetworkImageView::Fit::Cover);
     m_picture->setClip(NetworkImageView::Clip::Rounded, 5);
     m_picture->setErrorView(ImageStandIn::errorIcon());
+    qCDebug(detailLog).noquote() << "header picture address:" << describeAddress(picture);
+    logLoads(this, m_picture, "header picture");
     m_picture->setUrl(picture && !picture->isEmpty() ? QUrl(*picture) : QUrl());
     m_textLayout->setContentsMargins(0, 0, 0, 0);
     m_textLayout->setSpacing(0);
@@ -71,24 +119,40 @@
 void DetailPage::addEntry(QWidget *entry)
 {
     m_list->addItem(entry);
+    qCDebug(detailLog) << metaObject()->className() << "entry" << m_list->count() - 1 << "is" << entry;
 }
 
 void DetailPage::scrollToEntry(int index)
 {
-    ScrollTable::rows().scroll(m_listController, index);
+    const ScrollStyle style = ScrollTable::rows();
+    const int count = m_list->count();
+    // An index outside the list is a mistake in the page's row numbers. It is only reported here;
+    // what becomes of the scroll is still up to the list.
+    if (index < 0 || index >= count)
+        qCWarning(detailLog) << metaObject()->className() << "scrolls to entry" << index
+                             << "but its list holds only" << count;
+    else
+        qCDebug(detailLog) << metaObject()->className() << "scrolls to entry" << index << "from offset"
+                           << m_list->offset() << "to" << m_list->offsetForIndex(index, style.alignment);
+    style.scroll(m_listController, index);
 }
 
 bool DetailPage::stepRow(int delta, int lastRow)
 {
     FocusCursor &c = cursor();
+    const int fromColumn = c.posX;
     // Reset before the bound is tested, so it holds at a bound too: Up from row 0, column 3
     // returns false but leaves the cursor at row 0, column 0.
     c.posX = 0;
     const int next = c.posY + delta;
     if (next < 0 || next > lastRow) {
+        qCDebug(detailLog) << metaObject()->className() << "row step refused at row" << c.posY << "delta"
+                           << delta << "last row" << lastRow << "column" << fromColumn << "-> 0";
         logPlaySound();
         return false;
     }
+    qCDebug(detailLog) << metaObject()->className() << "row" << c.posY << "->" << next << "column"
+                       << fromColumn << "-> 0";
     c.posY = next;
     return true;
 }
@@ -97,6 +161,8 @@
 {
     if (cursor().moveColumn(delta, lastColumn))
         return true;
+    qCDebug(detailLog) << metaObject()->className() << "column step refused at row" << posY() << "column"
+                       << posX() << "delta" << delta << "last column" << lastColumn;
     logPlaySound();
     return false;
 }
@@ -129,7 +195,16 @@
     const int textHeight = m_textLayout->hasHeightForWidth() ? m_textLayout->totalHeightForWidth(textWidth)
                                                              : m_textLayout->totalSizeHint().height();
     const int content = std::max(pictureHeight, textHeight);
-    m_header->setFixedHeight(topInset + content + bottomInset);
+    const int headerHeight = topInset + content + bottomInset;
+    // A page that no layout has sized yet can be this narrow, so it is not worth a warning.
+    if (pictureWidth <= 0 || textWidth <= 0)
+        qCDebug(detailLog) << metaObject()->className() << "is too narrow for its header: width" << width()
+                           << "picture" << pictureWidth << "text" << textWidth;
+    qCDebug(detailLog).nospace() << metaObject()->className() << " header: picture " << pictureWidth << 'x'
+                                 << pictureHeight << ", text " << textWidth << 'x' << textHeight
+                                 << ", height " << m_header->height() << " -> " << headerHeight
+                                 << ", set by the " << (textHeight > pictureHeight ? "text" : "picture");
+    m_header->setFixedHeight(headerHeight);
     // Both parts stand on the header's bottom line.
     m_picture->setGeometry(sideInset, topInset + content - pictureHeight, pictureWidth, pictureHeight);
     // With the picture 279 high and a text of 240, the text starts at 100 + 279 - 240 = 139 and
